The menu showcase gives each tile a face drawn at random, independently of the tiles next to it. Identical faces can therefore land side by side or directly above one another, while other faces are missing from the shape, and this makes the display look careless. Tiles should not show the same face as a tile around them, either in their own layer or in the layer beneath. A face should normally come back only once the rest of the set has had its turn. Faces should stay random, and a given seed should still replay the same showcase.

The face of a tile comes from one line in `CreateCube`, `const int r = Random::Range(0, 34);`, which runs for each cell that holds '#' or '@'. Each call is independent of the one before, and nothing in the loop remembers which faces are already out. The comment above `TabDefName` confirms that this index picks the face.

The consequence is simple arithmetic. Any two given neighbours match with a chance of 1 in 34, and a shape of some size has many neighbouring pairs, so a few twins are to be expected. The same independence means that a shape with 34 tiles will almost surely repeat some faces and leave others out. For a decorative display whose point is to show the tiles, both effects work against it.

Two separate properties are wanted. The first is that faces spread out, which a shuffled deck gives: deal every index once, then start again. The second is that touching tiles differ, and a deck alone does not give that. The last face of one round can be the first of the next, and a tile can sit next to one from the previous row or above one from the layer beneath that was dealt a round earlier. So I need the deck and also a look at the surrounding cells.

The cheapest alternative would be to keep the present line and draw again while the result matches a neighbour. That prevents twins but does nothing for missing faces. It also makes the number of draws depend on luck. `Random` is the one random source of the game, and its header promises that a seed replays a board exactly, so I prefer exactly one call to `Random::Range` per tile, as today. Shuffling the whole deck up front would also cost draws that small shapes never use. `FaceDeck` therefore shuffles as it deals: it draws a position among the faces left in the round and swaps that face to the front.

One example shows the difference. Suppose the first two tiles stand side by side and both draws return 5. Today both get index 5, which is `Mjbox_w6`, and the twins are there. With the deck, the first draw is `Range(0, 34)` on an ordered deck, so 5 still gives `Mjbox_w6`, and the swap puts index 0 into position 5. The second draw is `Range(1, 34)`; if it returns 5 again, that position now holds index 0, and the tile shows `Mjbox_w1`.

The end of a round is the second case to follow. After 34 tiles `next_` equals `kFaces`, so it goes back to 0. If the next draw returns 33, position 33 holds the face that was dealt last. When that tile is the left neighbour, `FindFrom` skips it, wraps to position 0 and takes the face that was dealt first in the round, unless a neighbour shows that one too. Under the present line, the same draw could simply repeat the neighbour.

A round can also run out of usable faces before it is finished, for example when the only face left is already shown next door. The two properties then conflict, and I let the neighbours win, because twins are what the eye notices. `Deal` starts a new round early and searches the whole deck from the same drawn position. The face that was left over misses its turn in that round, which is why the spread holds normally rather than strictly.

That second search has to succeed, or `at` would stay at -1 and be used as an index. Cells are visited by layer, then row, then column, so in its own layer a tile has at most four placed neighbours: three in the previous row and one to its left. The layer beneath adds at most nine. That makes 13 faces to avoid out of 34, so a full deck always has a free one. The comment on `Deal` states this requirement for whoever reuses it.

I look at the full block of cells around the tile, diagonals included, because of '@'. Such a tile is shifted left by half of `MasterStepX`, so it can touch tiles in the next row that are one column away by index. Treating diagonals as neighbours covers those cases without working out which shift meets which, and the price is a slightly stricter rule for plain '#' cells.

To know the surrounding faces I need a record per cell. `Grid` already has the right shape, so `CreateCube` makes a local one that starts at zero and stores the index plus one, with 0 meaning that no tile is there. It lives on the heap, since 30 by 30 by 10 integers is a lot for a stack frame. The record uses `j` as its row, which is the placing order, whereas the layout text is read from `DefMaxY - j`. Adjacent rows stay adjacent either way. `FacesAround` clamps columns and rows, because `k + 1` and `j + 1` can reach 30 when a layout fills the grid.

The deck and the record are both local to `CreateCube`, so the class needs no new members. Each call starts with a fresh deck and an empty record, and tiles from an earlier call are not compared. A unit test calls `CopyLevelText` and `CreateCube` directly, and both keep their signatures. What callers will notice is that a given seed now yields different faces from before, although the first tile of a call still matches; the number and order of the `Random::Range` calls made for faces stay the same.

The literal 34 in the draw also goes away. The current comment asks the reader to keep that number in step with the table by hand. `kFaces` takes the length from `TabDefName` itself, so the comment can say so instead of giving a warning.

A test should seed `Random`, decode a full block of several layers with more than 34 tiles, place it, and check that no tile shares its name with one of the cells around it in the same layer or the layer beneath. A second check should decode a shape with fewer than 34 tiles in a single row, where no round can end early, and expect all names to differ. A third should place the same shape twice from the same seed and compare the names one by one. Mixing '@' into the block is worthwhile, since the half-step shift is the reason that diagonals count.

@@ -2,6 +2,11 @@
 #include "frontend/menu_ani_proc.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 #include "levels/level_tables.h"
 #include "platform/core/object.h"
@@ -12,14 +17,75 @@
 
 namespace cubi {
 
-// CreateCube picks a face by a random index; the 34 it passes to Random::Range must follow this
-// table's length.
+// CreateCube deals faces by their index in this table; kFaces below takes its length from here.
 const char* const MenuAniProc::TabDefName[34] = {
     "Mjbox_w1", "Mjbox_w2", "Mjbox_w3", "Mjbox_w4", "Mjbox_w5", "Mjbox_w6", "Mjbox_w7",
     "Mjbox_w8", "Mjbox_w9", "Mjbox_c1", "Mjbox_c2", "Mjbox_c3", "Mjbox_c4", "Mjbox_c5",
     "Mjbox_c6", "Mjbox_c7", "Mjbox_c8", "Mjbox_c9", "Mjbox_t1", "Mjbox_t2", "Mjbox_t3",
     "Mjbox_t4", "Mjbox_t5", "Mjbox_t6", "Mjbox_t7", "Mjbox_t8", "Mjbox_t9", "Mjbox_ee",
     "Mjbox_ss", "Mjbox_ww", "Mjbox_nn", "Mjbox_cc", "Mjbox_ff", "Mjbox_bb"};
+
+namespace {
+
+constexpr int kFaces = static_cast<int>(std::size(MenuAniProc::TabDefName));
+
+// One flag for each entry of TabDefName.
+using FaceSet = std::array<bool, kFaces>;
+
+// Deals indexes into TabDefName in rounds: a face that went out comes back only in a later round.
+// The deck is shuffled while it is dealt, so each tile costs one random draw.
+class FaceDeck {
+  public:
+    FaceDeck() { std::iota(order_.begin(), order_.end(), 0); }
+
+    // Gives a face outside avoid, which must leave at least one face free. When the round has only
+    // avoided faces left, a new round starts early.
+    int Deal(const FaceSet& avoid) {
+        if (next_ == kFaces) next_ = 0;
+        const int drawn = Random::Range(next_, kFaces);
+        int at = FindFrom(drawn, avoid);
+        if (at < 0) {
+            next_ = 0;
+            at = FindFrom(drawn, avoid);
+        }
+        std::swap(order_[next_], order_[at]);
+        return order_[next_++];
+    }
+
+  private:
+    // The first position from start on whose face is not avoided, wrapping around within the faces
+    // left in the round; -1 when there is none.
+    int FindFrom(int start, const FaceSet& avoid) const {
+        const int left = kFaces - next_;
+        for (int i = 0; i < left; ++i) {
+            const int at = next_ + (start - next_ + i) % left;
+            if (!avoid[order_[at]]) return at;
+        }
+        return -1;
+    }
+
+    // Positions below next_ hold the faces already dealt in this round.
+    std::array<int, kFaces> order_{};
+    int next_ = 0;
+};
+
+// The faces in the cells around column k and row j, in layer i and the layer beneath it. Diagonal
+// cells count too, since an '@' tile is shifted by half a step and can touch them. A cell of placed
+// holds a face index plus one, or 0 where no tile stands yet.
+FaceSet FacesAround(const MenuAniProc::Grid& placed, int k, int j, int i) {
+    const int lastColumn = std::min(k + 1, MenuAniProc::kSizeX - 1);
+    const int lastRow = std::min(j + 1, MenuAniProc::kSizeY - 1);
+    FaceSet around{};
+    for (int column = std::max(k - 1, 0); column <= lastColumn; ++column)
+        for (int row = std::max(j - 1, 0); row <= lastRow; ++row)
+            for (int layer = std::max(i - 1, 0); layer <= i; ++layer) {
+                const int face = placed[column][row][layer];
+                if (face > 0) around[face - 1] = true;
+            }
+    return around;
+}
+
+}  // namespace
 
 // The handle list gets its full size at once because CreateCube writes into it by index.
 MenuAniProc::MenuAniProc(Object* targetObject) : childCubeObjLoc(std::make_unique<Grid>()) {
@@ -97,20 +163,27 @@
     CardDefAmount = tiles;
 }
 
+// Places a tile at each stored cell. Faces are random, but no tile shows the face of a tile around
+// it in its own layer or the layer beneath.
 void MenuAniProc::CreateCube() {
+    FaceDeck deck;
+    const auto placed = std::make_unique<Grid>();
     const Grid& g = *childCubeObjLoc;
     const int maxX = std::min(DefMaxX, kSizeX), maxY = std::min(DefMaxY, kSizeY),
               maxZ = std::min(DefMaxZ, kSizeZ);
     // Centres the columns on the target. DefMaxX 5 means four columns at -1.5 to 1.5 steps; 6
     // means five at -2 to 2.
     const float h = (DefMaxX % 2 != 0) ? 0.5f : 1.0f;
+    // At most 13 cells around a tile are filled before it in this order: four in its own layer and
+    // nine beneath. The deck therefore always has a face to give.
     for (int i = 0; i < maxZ; ++i)
         for (int j = 1; j < maxY; ++j)
             for (int k = 1; k < maxX; ++k) {
                 // Text rows run downward while y grows upward, so j = 1 takes the last row.
                 const int cell = g[k][DefMaxY - j][i];
                 if (cell != '#' && cell != '@') continue;
-                const int r = Random::Range(0, 34);
+                const int r = deck.Deal(FacesAround(*placed, k, j, i));
+                (*placed)[k][j][i] = r + 1;
                 float x = TarPos.x + MasterStepX * (h + static_cast<float>(k - DefMaxX / 2 - 1));
                 if (cell == '@') x -= 0.5f * MasterStepX;
                 const float y = TarPos.y + MasterStepY * (static_cast<float>(j - 1 - DefMaxY / 2) + 0.7f);
